The bottle tests check scoring only through the running total. What a broken bottle itself reports, its `BreakPoints` and `StreakBonus`, goes unchecked, so a wrong value there would pass. Cover both in the scoring-by-misses test and the streak bonus test.

`Target` publishes two results of a break: `BreakPoints`, documented as what the last break scored by itself, and `StreakBonus`, which says whether the streak bonus was part of it. The two scoring tests never read either. One compares `Ace::GameScore - 1000` with `r.points`, and the other compares the list `gained` with its expected values. A bottle that adds the right amount to the total but reports something else about itself passes both.

Two mistakes are easy to picture. In the misses test, a `BreakPoints` holding the whole total would be 1010 for a row worth 10 points, and the present checks accept it. In the streak test, the bottle at index 2 gains 310; if it recorded its points before the bonus was added, it would report 10 and still pass. With the new checks the first bottle has to report 10 and the second 310. I read the header comment as saying that the bonus is included in `BreakPoints`, because it calls the bonus part of what was scored.

I extend these two tests instead of writing a separate one, because they already work out the right answers. In the misses test, `r.points` is the expected report, and `StreakBonus` must be false, since `Ace::KillStreak` is 1 after the break and the bonus belongs to the third. In the streak test, `gained` serves as the expected list, so the numbers are not written out twice.

In the streak test I read the bottles only after the last break. Both fields are ordinary members, so each bottle should still hold its own result by then; if the values were ever shared between bottles, all seven would report the last 310 and the comparison would fail. I collect the indexes of the bottles that claim the bonus and expect 2 and 6, the two entries of 310. That catches a flag that is missing as well as one set on a 10-point break. The existing checks stay as they are, and the game code needs no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Ace::GameScore - 1000, r.points) << "missed " << r.missed << ", fired " << r.fired;
     EXPECT_EQ(Ace::TargetDestroyed, 1);
     EXPECT_EQ(Ace::KillStreak, 1);
+    // The bottle reports the points of its own break, without the 1000 that were there before, and
+    // claims no bonus for the first break of a streak.
+    EXPECT_EQ(t->BreakPoints, r.points) << "missed " << r.missed << ", fired " << r.fired;
+    EXPECT_FALSE(t->StreakBonus) << "missed " << r.missed << ", fired " << r.fired;
   }
 }
 
@@ -74,6 +78,16 @@
     gained.push_back(Ace::GameScore - before);
   }
   EXPECT_EQ(gained, (std::vector<int>{10, 10, 310, 10, 10, 10, 310}));
+  // The bottles are read only after the last break, so each one must have kept its own result: the
+  // points with the bonus included, and whether the bonus was among them.
+  std::vector<int> reported, withBonus;
+  for (int i = 0; i < 7; ++i) {
+    const Target* t = all[size_t(i)];
+    reported.push_back(t->BreakPoints);
+    if (t->StreakBonus) withBonus.push_back(i);
+  }
+  EXPECT_EQ(reported, gained);
+  EXPECT_EQ(withBonus, (std::vector<int>{2, 6}));
 }
 
 TEST_F(Targets, EachEnableCountsTheBottleOneSecondLater) {
